The mouse handling in GUIScrollBar repeats itself. OnLMouseDown reports the left press to the script from three separate returns. It also handles a press on some other child last, after the arrow and thumb branches. The two arrow directions each carry their own copy of the step bookkeeping, and the top of the track is worked out separately in TrackLength and OnLMouseClick. Please simplify this so that each of these rules is stated once and the press handler reads top to bottom. Positions, repeat timing, script events and return values must stay exactly as they are.

OnLMouseDown has to tell four cases apart: an arrow, the thumb, some other child, and the bare bar. Today the arrow and thumb branches each end with their own return of RaiseScript for GUI_LMOUSE_DOWN, and a third identical return closes the function for the bare bar. The one case that behaves differently, where another child takes the press and the bar raises no script, sits between the second and third of those returns. A reader has to compare all the exits to learn that this case is the only exception.

I want the exception first. Two local booleans, onArrow and onThumb, classify the child once, and any non-null child that is neither returns the result of its own OnLMouseDown at once. From there every path reaches the single RaiseScript at the bottom. The null check stays inside both booleans. The button pointers can be null themselves, so without it a press that hits no child could be taken for a press on the thumb.

The arrow branch becomes a single condition, onArrow together with repeatTimer >= repeatInterval. When the timer is not full, nothing happens apart from the final script call, which is also what the nested condition gives today. Inside, the timer is still reset and the button still receives its press before the position is considered. That order matters because an arrow at the end of its range still consumes the interval and still gets the press.

The two step branches differ only in which bound they test and in the sign of the step, so I choose both by whether the child is up. I considered std::clamp on position plus or minus one, but it is not equivalent. setPosition does not clamp straight away, so position can be outside the range when a press arrives. With maximum 9 and position 12, a press on the up arrow gives 11 today, whereas a clamp would give 9. Keeping the comparisons position > minimum and position < maximum preserves 11, and a press on the down arrow still leaves 12 alone.

For an ordinary case, take minimum 0, maximum 9, position 3, and both repeatTimer and repeatInterval at 0.05. A press on the up arrow passes the timer check, resets the timer to 0 and moves position to 2 with changed set, under the present lines and the new ones alike. If position is 0 instead, the timer is still reset and the button still gets its press, but position stays 0, changed is not touched, and the script is told about the press either way.

The other repetition is the sum of the up arrow's getY and getHeight, which is the point where the track begins. TrackLength subtracts it from the down arrow's y, and OnLMouseClick subtracts it from the click's y before dividing by the track length. If only one of those were changed later, clicks would land in the wrong place. A small file-local function, TrackTop, can hold it, and since it only needs the button's public getters, the class declaration does not have to grow. With the track top at 0.15, a track of 0.45 and a click at y 0.375, along is 0.5 before and after.

OnLMouseClick also checks up against null next to track > 0.0f. TrackLength returns 0.0f when either arrow is missing, so a positive track already implies that up exists, and the extra check can go. I would leave a short comment there, because dereferencing up then depends on that guarantee. A zero or negative track still skips the jump and goes straight to the click script.

No caller needs to change, since no signature or result does. Tests should pin the arrow step in both directions, an arrow at its bound, a second press before the interval has passed, and a press on an extra child, which must return that child's result without the bar's own script running. An up-arrow press after setPosition beyond the maximum is also worth a case, as it is the one most likely to be broken by a later tidy-up with a clamp. The track click at y 0.375 covers the shared track top.

@@ -11,6 +11,15 @@
 #include "gui/GUIManager.h"
 
 namespace quor {
+
+namespace {
+
+// Where the track starts: the bottom edge of the up arrow, in screen fractions.
+float TrackTop(const GUIButton& upArrow) {
+    return upArrow.getY() + upArrow.getHeight();
+}
+
+}  // namespace
 
 GUIScrollBar::GUIScrollBar(EngineDevice* engine) : GUIMovement(engine, GUI_SCROLL_BAR) {}
 
@@ -107,29 +116,30 @@
     if (up == nullptr || down == nullptr) {
         return 0.0f;
     }
-    return down->getY() - (up->getY() + up->getHeight());
+    return down->getY() - TrackTop(*up);
 }
 
 // repeatTimer grows only in Draw, so a held arrow steps at most once per interval of drawn time.
 // The press is still reported to the script on frames that do not step.
 std::uint16_t GUIScrollBar::OnLMouseDown(float x, float y) {
     GUIControl* child = ChildAt(x, y);
-    if (child != nullptr && (child == up || child == down)) {
-        // Held, an arrow steps once per repeat interval.
-        if (repeatTimer >= repeatInterval) {
-            repeatTimer = 0.0f;
-            child->OnLMouseDown(x, y);
-            if (child == up && position > minimum) {
-                --position;
-                changed = true;
-            } else if (child == down && position < maximum) {
-                ++position;
-                changed = true;
-            }
-        }
-        return RaiseScript(scripting::GUI_LMOUSE_DOWN, x, y);
-    }
-    if (child != nullptr && child == thumb) {
+    const bool onArrow = child != nullptr && (child == up || child == down);
+    const bool onThumb = child != nullptr && child == thumb;
+    // Any other child takes the press itself, and the bar raises no script of its own.
+    if (child != nullptr && !onArrow && !onThumb) {
+        return child->OnLMouseDown(x, y);
+    }
+    // Held, an arrow steps once per repeat interval.
+    if (onArrow && repeatTimer >= repeatInterval) {
+        repeatTimer = 0.0f;
+        child->OnLMouseDown(x, y);
+        const bool canStep = child == up ? position > minimum : position < maximum;
+        if (canStep) {
+            position += child == up ? -1 : 1;
+            changed = true;
+        }
+    }
+    if (onThumb) {
         child->OnLMouseDown(x, y);
         const float track = TrackLength();
         const int height = ScreenHeight();
@@ -151,11 +161,6 @@
             }
             changed = true;
         }
-        return RaiseScript(scripting::GUI_LMOUSE_DOWN, x, y);
-    }
-    // Any other child takes the press itself, and the bar raises no script of its own.
-    if (child != nullptr) {
-        return child->OnLMouseDown(x, y);
     }
     return RaiseScript(scripting::GUI_LMOUSE_DOWN, x, y);
 }
@@ -167,8 +172,9 @@
     // With the track top at 0.15, a track of 0.45, maximum 10 and a click at y 0.375, along is
     // 0.5. floor(5 + 0.49) gives position 5. The result is then clamped to the range.
     const float track = TrackLength();
-    if (up != nullptr && track > 0.0f) {
-        const float along = (y - (up->getY() + up->getHeight())) / track;
+    // TrackLength is 0 without the arrows, so a positive track means that up exists.
+    if (track > 0.0f) {
+        const float along = (y - TrackTop(*up)) / track;
         position =
             static_cast<std::int32_t>(std::floor(along * static_cast<float>(maximum) + 0.49f));
         position = std::clamp(position, minimum, maximum);
